The webhook tests say little about the time deliveries take. Deliveries are meant to go out all at once, so that a stalled receiver costs neither the other receivers nor the next event any time. If they quietly became sequential, the tests for stalled and cancelled deliveries would still pass, because each uses a single webhook. Please pin the concurrent behaviour for one event with several webhooks, for consecutive background events, for time-outs and for cancellation. The time-out case also sleeps well past its own time-out, so please stop it wasting that time.

The webhook header promises that an event goes to all matching webhooks at once, each delivery on its own thread, and that a background trigger gets a thread of its own. That promise is what keeps the cost of an event low: the slowest target sets the total, not the sum of all targets. The tests should fail when that property is lost, because nothing else about the result would look wrong.

The stalled cases do not do that today. The time-out case and `EndsWithItsContext` both configure one webhook through `requestData({{sink.URL(), "asset.new", ""}})`. With one webhook, a parallel loop and a sequential loop behave identically. A rewrite that posts to the targets one after another would still produce one request, one error line and a clean end on cancellation.

The time-out case also has a cost of its own. It sets a delay of 2500 ms in the sink against a client time-out of 1 second. The client gives up after about 1 second, but the sink's handler is still in `sleep_for`, and the sink has to wait for its handlers before its server can stop. About 1.5 seconds of each run therefore go into a sleep that no longer proves anything.

I replace that delay with `Hold`. The sink already records the request and then keeps the answer back until `Release`, and its destructor calls `Release` before the server stops. The client still sees no answer within its 1 second and still logs "webhook post", while the teardown no longer has to outlast a fixed sleep. The `Case` field becomes a `held` flag, false for the 500 case and true for the time-out case, and the status, time-outs and expected messages stay as they are.

A shorter delay, say 1200 ms, would also save time, but it would put the answer close to the time-out and make the case sensitive to a loaded machine. A held answer has no such margin to tune: it cannot arrive early, however slow the machine is.

For concurrency I prefer checks that do not measure time at all. If the sink holds every answer and three webhooks match one event, all three requests can only arrive when none waits for another. I set `HTTPTimeout` to 30 seconds there, which is longer than the 10 seconds `WaitFor` waits by default. With sequential sending, only "/hook-0" would have arrived when the wait ran out; with parallel sending, "/hook-0", "/hook-1" and "/hook-2" arrive almost immediately, so the passing run costs next to nothing.

Consecutive events need a separate case, since a single shared worker could run the deliveries of one event in parallel and still queue the events themselves. I send `AssetNew` to a held sink, wait until its request is there, and then send `AssetPrefetch` to a second sink that answers normally. The second sink must get its request while the first event is still running. I check `Running()` with at least 1 rather than an exact count, because the second trigger may or may not have finished by then.

One property does need a clock: `Trigger` blocks until all deliveries have ended, so stalled targets should cost one time-out together. I use five held webhooks with a time-out of 1 second and require the call to take less than 4 seconds. In parallel it takes about 1 second, which leaves roughly 3 seconds of slack for a slow machine. One after another it takes at least 5 seconds, so the bound separates the two cases clearly. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result.

The same test counts the error lines and expects exactly five with "webhook post". Without that count, a delivery that was silently skipped would make the call look fast and the test would pass for the wrong reason. I do not check how many requests the sink recorded there, because the error count already covers each webhook and does not depend on how many handlers the test server runs side by side.

Cancellation gets the same treatment. `EndsWithItsContext` uses a time-out of 0, and the case only makes sense if that leaves cancellation as the way out. With three held webhooks, the test first requires that all three requests have arrived, then cancels the context and waits for the background trigger to end. Where it asked only whether some "webhook post" error exists, it now expects exactly three, which is stricter: a delivery that ended without a log line would be noticed.

Two small helpers keep these cases readable. `hooksTo` builds a given number of "asset.new" webhooks with distinct paths on one sink, so that a failure shows which delivery is missing. `errorCount` counts error lines with an exact message, and both the time-out and the cancellation test need it. They live beside `requestData`, and I include `<chrono>` directly because the file now uses its clock itself.

The cases that hold answers must also clean up when a check fails. The two new background tests release the held sink and then wait until no background trigger runs, so a late delivery does not leak into the next test's `Running()` count. Where an `ASSERT_EQ` returns early, the sink's destructor still releases the held answers. No production behaviour changes here; what still has to be checked is that the loopback server handles at least three requests side by side, which is probably so with the HTTP library's default thread pool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,23 @@
   rd.RequestConfig.Tavlo.HTTPTimeout = 5;
   rd.RequestConfig.Webhooks = std::move(hooks);
   return rd;
+}
+
+// Webhooks for "asset.new" at /hook-0, /hook-1 and so on, all on one sink.
+config::Webhooks hooksTo(const WebhookSink& sink, int count) {
+  config::Webhooks hooks;
+  for (int i = 0; i < count; ++i) {
+    hooks.push_back({sink.URL("/hook-" + std::to_string(i)), "asset.new", ""});
+  }
+  return hooks;
+}
+
+// How many error lines have exactly this message.
+size_t errorCount(const log::Capture& logs, std::string_view message) {
+  const auto entries = logs.Entries();
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.level == log::Level::Error && e.message == message;
+  }));
 }
 
 std::vector<std::string> paths(const std::vector<WebhookSink::Delivery>& got) {
@@ -144,15 +162,15 @@
   struct Case {
     const char* name;
     int status;
-    std::chrono::milliseconds delay;
+    bool held;  // no answer until the sink is destroyed
     int64_t timeout;
     const char* message;
   };
-  for (const auto& c : std::vector<Case>{{"refused with 500", 500, 0ms, 5, "webhook request failed"},
-                                         {"slower than the time-out", 200, 2500ms, 1, "webhook post"}}) {
+  for (const auto& c : std::vector<Case>{{"refused with 500", 500, false, 5, "webhook request failed"},
+                                         {"slower than the time-out", 200, true, 1, "webhook post"}}) {
     WebhookSink sink;
     sink.SetStatus(c.status);
-    sink.SetDelay(c.delay);
+    if (c.held) sink.Hold();
     auto rd = requestData({{sink.URL(), "asset.new", ""}});
     rd.RequestConfig.Tavlo.HTTPTimeout = c.timeout;
     log::Capture logs;
@@ -171,6 +189,22 @@
       EXPECT_EQ(errors[0].Get("url"), sink.URL("") + "/...");
     }
   }
+}
+
+// Deliveries run side by side, so targets that never answer cost one time-out
+// together; one after another these five would take at least five seconds.
+TEST(Trigger, StalledTargetsCostOneTimeOutTogether) {
+  WebhookSink sink;
+  sink.Hold();
+  auto rd = requestData(hooksTo(sink, 5));
+  rd.RequestConfig.Tavlo.HTTPTimeout = 1;
+  log::Capture logs;
+  utils::Context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  Trigger(ctx, rd, "0.47.1", AssetNew, common::ViewData());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(errorCount(logs, "webhook post"), 5u);
 }
 
 // Targets often carry the receiver's token in their path or query; a failed
@@ -231,6 +265,35 @@
   EXPECT_TRUE(sink.Got().empty());
 }
 
+TEST(TriggerInBackground, DeliversToEveryWebhookAtTheSameTime) {
+  WebhookSink sink;
+  sink.Hold();
+  auto rd = requestData(hooksTo(sink, 3));
+  // Longer than WaitFor waits: a delivery queued behind a held one would be missed.
+  rd.RequestConfig.Tavlo.HTTPTimeout = 30;
+  utils::Context ctx;
+  TriggerInBackground(ctx, rd, "0.47.1", AssetNew, common::ViewData());
+  EXPECT_EQ(paths(sink.WaitFor(3)), (std::vector<std::string>{"/hook-0", "/hook-1", "/hook-2"}));
+  sink.Release();
+  EXPECT_TRUE(WaitIdle(20s));
+}
+
+TEST(TriggerInBackground, AStalledEventDoesNotHoldBackTheNext) {
+  WebhookSink stalled;
+  WebhookSink quick;
+  stalled.Hold();
+  auto rd = requestData({{stalled.URL(), "asset.new", ""}, {quick.URL(), "asset.prefetch", ""}});
+  rd.RequestConfig.Tavlo.HTTPTimeout = 30;
+  utils::Context ctx;
+  TriggerInBackground(ctx, rd, "0.47.1", AssetNew, common::ViewData());
+  ASSERT_EQ(stalled.WaitFor(1).size(), 1u);
+  TriggerInBackground(ctx, rd, "0.47.1", AssetPrefetch, common::ViewData());
+  EXPECT_EQ(quick.WaitFor(1).size(), 1u);
+  EXPECT_GE(Running(), 1u);
+  stalled.Release();
+  EXPECT_TRUE(WaitIdle(20s));
+}
+
 TEST(TriggerInBackground, ReturnsWhileTheDeliveryRuns) {
   WebhookSink sink;
   sink.Hold();
@@ -247,15 +310,15 @@
 TEST(TriggerInBackground, EndsWithItsContext) {
   WebhookSink sink;
   sink.Hold();
-  auto rd = requestData({{sink.URL(), "asset.new", ""}});
+  auto rd = requestData(hooksTo(sink, 3));
   rd.RequestConfig.Tavlo.HTTPTimeout = 0;
   utils::Context ctx;
   TriggerInBackground(ctx, rd, "0.47.1", AssetNew, common::ViewData());
-  ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+  ASSERT_EQ(sink.WaitFor(3).size(), 3u);
   log::Capture logs;
   ctx.Cancel();
   EXPECT_TRUE(WaitIdle(20s));
-  EXPECT_TRUE(logs.Has(log::Level::Error, "webhook post"));
+  EXPECT_EQ(errorCount(logs, "webhook post"), 3u);
 }
 
 }  // namespace
